The header picture scenarios try each bad picture in one place only. The `file:` URL and the many-scan JPEG are tried only as the profile picture, and the `ftp:` URL only as the app icon. A host that refused one of them in the tested place but accepted it in the other would still pass. Each of these three pictures should be tried in both places. Each time, the alert must still show, the bad picture must be missing and the good picture beside it must load at its usual size. The existing checks must all remain.

The manifest header has two picture places, `profile` and `app`, and the dumped alert reports them as `avatarPicture` and `iconPicture`. The present scenarios cover three kinds of bad picture, but each kind goes into only one of the two places. The `file:` URL is only ever the profile picture, the `ftp:` URL is only ever the app picture, and `scans.jpg` is only ever the profile picture.

That leaves a real hole. The two pictures are scaled to different sizes, 216 pixels for the avatar and 96 for the icon, so the host may well treat them separately somewhere. If the scheme check or the scan limit were applied on the avatar's path only, a local file used as the app icon would be read and no scenario would fail. I expect one shared loader serves both places today, but that is an inference, and the tests should pin the behaviour rather than rely on it.

Take `file:///var/picture.png` as the input. Under the present lines it is served as `profile` beside the good icon, and the test expects a null `avatarPicture` and an `iconPicture` of 96 by 96. The next run in that test already switches to the `ftp:` URL, so nothing is said about the local file as `app`. Under the new lines a further run serves the good profile picture with the local file as `app`, and expects an `avatarPicture` of 216 by 216 and a null `iconPicture`.

The file copied to `/var/picture.png` is a real profile picture, and it serves the new case just as well. It would decode in either place, so a null icon means the URL was refused and not that the file was missing or broken. The comment there speaks only of a null avatar, so it has to speak of both places.

The `ftp:` case currently sits at the end of the local files test, whose name does not cover it. Once it needs two runs of its own, it deserves a test of its own. That way a failure names the scheme at fault. The combination that exists now, a good profile picture with `ftp://127.0.0.1/icon.png` as the app picture, stays as one of the two runs.

For the JPEG, the new run puts `scans.jpg` in the `app` place. The file is the same 1024 by 1024 picture, so the cost of decoding its scans does not come from the place it is shown in. I expect it to be dropped there too, while the avatar loads at 216 by 216. The existing check on `avatarFrame` stays on the run where the avatar is dropped, because that is the run whose layout the present test vouches for. I do not extend the frame check to the other runs, since nothing here states what the layout should be in them.

Two runs per test need care with stored state. A run that presents the alert stores `HasPromptedForFollowV2` as true, and the next run in the same root would then not ask again. The present test resets the key by hand between its runs. I want that reset in one place, `alertWithHeaderPictures`, which serves the two URLs, runs the host and then resets the key. Resetting after the run keeps the first run of each test in the untouched state it has today.

The expectations also repeat, so I give each outcome a helper. `expectOnlyTheIcon` says that the alert shows with the icon and without an avatar, and `expectOnlyTheAvatar` says the reverse. Each takes a reason, so a failure still prints something like "a file: URL is not read". The good picture is checked in every run, because a host that dropped both pictures would otherwise satisfy the null check.

Both helpers take the alert by value. The non-const `operator[]` of the JSON library gives null for an absent key, which is how the present checks read the alert. On a const object the same lookup must not miss a key, and `at` would throw. A copy of one small alert costs nothing that matters next to a run of the host.

`ASSERT_FALSE` inside a helper returns only from that helper, not from the test. That is acceptable here. `presentedAlert` gives a null value when there are no dumps, the helper reports it, and the second run still happens. In the JPEG test the later read of `avatarFrame` on a null alert gives null as well, so that check fails normally instead of crashing.

I considered a parameterised suite over the two places, but it would need a second fixture, and the shared base does its installation in suite-level set-up. Staying in `HostileManifestScenario` avoids depending on how that behaves with another suite. A loop over a table of places is also possible, but with only two places and a frame check that applies to one of them, two plain calls read better.

The remaining cost is time: three tests with two runs each, where there were three runs in all. Each run is still bounded by `hangLimit`, so a hanging host fails a test after at most two such limits. The class comment says that a test runs the host once, which is not true of these tests, so it needs to describe repeated runs. The URLs of the good pictures now appear in several calls, so they become the constants `servedProfile` and `servedIcon` beside `hangLimit`.

@@ -13,8 +13,13 @@
 // Far more than any of these runs needs; a host that hangs is killed and fails its test.
 constexpr auto hangLimit = std::chrono::seconds(15);
 
+// Good pictures from the example assets, for the header place that a test does not attack.
+constexpr const char* servedProfile = "{server}/credits/asset/halcyra-profile.png";
+constexpr const char* servedIcon = "{server}/credits/asset/corvale-icon.png";
+
 // These helpers rewrite the served manifest or add files to the served assets before a test runs
-// the host once through presentedAlert.
+// the host through presentedAlert. A test that tries a picture in both header places runs the host
+// once for each, through alertWithHeaderPictures.
 class HostileManifestScenario : public SpringBoardScenario {
 protected:
     // The example manifest with its two header pictures replaced.
@@ -43,41 +48,58 @@
         // of indexing an empty vector.
         return run.dumps.empty() ? json() : run.dumps.back()["alert"];
     }
+
+    // One run with these header pictures. A run that presents the alert stores the V2 key as true.
+    // Resetting it is what lets the next run in the same root present the alert again.
+    json alertWithHeaderPictures(const std::string& profile, const std::string& app) const {
+        serveHeaderPictures(profile, app);
+        auto alert = presentedAlert();
+        storePromptState("HasPromptedForFollowV2", false); // asked once more
+        return alert;
+    }
+
+    // The alert shows with servedIcon and without an avatar. It is passed by value because only the
+    // non-const operator[] accepts a key that is absent.
+    static void expectOnlyTheIcon(json alert, const std::string& why) {
+        ASSERT_FALSE(alert.is_null());
+        EXPECT_TRUE(alert["header"]["avatarPicture"].is_null()) << why;
+        EXPECT_EQ(alert["header"]["iconPicture"], json::array({96, 96})) << "32 points at 3x";
+    }
+
+    // The reverse: the alert shows with servedProfile and without an icon.
+    static void expectOnlyTheAvatar(json alert, const std::string& why) {
+        ASSERT_FALSE(alert.is_null());
+        EXPECT_EQ(alert["header"]["avatarPicture"], json::array({216, 216})) << "72 points at 3x";
+        EXPECT_TRUE(alert["header"]["iconPicture"].is_null()) << why;
+    }
 };
 
 TEST_F(HostileManifestScenario, HeaderPicturesNeverComeFromLocalFiles) {
-    // A real picture is placed at /var/picture.png in the device root. A null avatar therefore
-    // shows that the file: URL was refused, not that the file was missing.
+    // A real picture is placed at /var/picture.png in the device root. A null avatar or icon
+    // therefore shows that the file: URL was refused, not that the file was missing.
     std::filesystem::create_directories(m_root.hostPath("/var"));
     std::filesystem::copy_file(m_content / "assets" / "halcyra-profile.png",
                                m_root.hostPath("/var/picture.png"));
-    serveHeaderPictures("file:///var/picture.png", "{server}/credits/asset/corvale-icon.png");
-    auto alert = presentedAlert();
-    ASSERT_FALSE(alert.is_null());
-    EXPECT_TRUE(alert["header"]["avatarPicture"].is_null()) << "a file: URL is not read";
-    EXPECT_EQ(alert["header"]["iconPicture"], json::array({96, 96})) << "32 points at 3x";
+    const std::string local = "file:///var/picture.png";
+    expectOnlyTheIcon(alertWithHeaderPictures(local, servedIcon), "a file: URL is not read");
+    expectOnlyTheAvatar(alertWithHeaderPictures(servedProfile, local), "a file: URL is not read");
+}
 
-    // The first run stored the V2 key as true. Resetting it is what lets the second run in the
-    // same root present the alert again.
-    storePromptState("HasPromptedForFollowV2", false); // asked once more
-    serveHeaderPictures("{server}/credits/asset/halcyra-profile.png", "ftp://127.0.0.1/icon.png");
-    alert = presentedAlert();
-    ASSERT_FALSE(alert.is_null());
-    // 216 is the 72-point avatar frame at 3x.
-    EXPECT_EQ(alert["header"]["avatarPicture"], json::array({216, 216}));
-    EXPECT_TRUE(alert["header"]["iconPicture"].is_null());
+TEST_F(HostileManifestScenario, HeaderPicturesNeverComeOverFtp) {
+    const std::string ftp = "ftp://127.0.0.1/icon.png";
+    expectOnlyTheIcon(alertWithHeaderPictures(ftp, servedIcon), "an ftp: URL is not fetched");
+    expectOnlyTheAvatar(alertWithHeaderPictures(servedProfile, ftp), "an ftp: URL is not fetched");
 }
 
 TEST_F(HostileManifestScenario, AJpegOfHundredsOfScansIsDroppedAndTheAlertShows) {
-    // The JPEG is 1024 by 1024 pixels. Only the avatar is expected to be dropped: the icon still
-    // loads and the avatar frame keeps its place.
+    // The JPEG is 1024 by 1024 pixels. Only the JPEG is expected to be dropped: the other picture
+    // still loads, and the frame of a dropped avatar keeps its place.
     serveAsset("scans.jpg", hostilepictures::manyScanGreyJpeg(1024, 1024));
-    serveHeaderPictures("{server}/credits/asset/scans.jpg", "{server}/credits/asset/corvale-icon.png");
-    auto alert = presentedAlert();
-    ASSERT_FALSE(alert.is_null());
-    EXPECT_TRUE(alert["header"]["avatarPicture"].is_null());
-    EXPECT_EQ(alert["header"]["iconPicture"], json::array({96, 96}));
+    const std::string scans = "{server}/credits/asset/scans.jpg";
+    auto alert = alertWithHeaderPictures(scans, servedIcon);
+    expectOnlyTheIcon(alert, "too many scans for an avatar");
     EXPECT_EQ(alert["header"]["avatarFrame"], json::array({99.0, 44.0, 72.0, 72.0})) << "the layout is kept";
+    expectOnlyTheAvatar(alertWithHeaderPictures(servedProfile, scans), "too many scans for an icon");
 }
 
 // The host must still return within hangLimit. accepted() being 2 together with overlapped() shows
